The property list tests miss several awkward inputs. Nothing pins how a value made only of line breaks is cut, or numbers parted by line breaks, or a key that is emptied after holding pieces. For multi-line texts there is no case for a very long value, a blank line before the next key, a stray closing bracket, or a file holding just a BOM. The check that a refused multi-line read keeps nothing also covers two refusals at once, so one could leave old entries behind unnoticed. Please cover these inputs and check each refusal separately.

The weakest spot is the refusal check at the end of the multi-line loop. It stores `stale` once and then evaluates `properties.ParseMultiline(file.get(), true) || properties.ParseMultiline(nullptr)` inside one `EXPECT_FALSE`. Both calls do run, because the first has to return false before the second is evaluated, and both have to return false. The check that `Entries()` is empty comes after the pair, though, so it sees only their combined effect.

Suppose the flagged call returned false but left `stale` set to `1`, and the null call cleared the store. The present lines would pass, although the comment above them promises that either refusal keeps nothing. With the calls separated, the store still holds `stale` after the first call and the first emptiness check fails. I store `stale` again before the null call, so that this call also has something to clear.

There is a second gap in the flagged call. The same file object has just been parsed, so its position is probably at the end by then. A reader that ignored the flag could find nothing left and return false for the wrong reason. Calling `file->Seek(0, 0)` first puts the position back at the start, since origin 0 counts from the start in the `iFile` interface. I ignore the result of that call, because the loop also runs on an empty file and the seek is preparation, not the behaviour under test.

For the list cutting, the rule is stated by separators: text at tab, comma and semicolon, lines at CR and LF, numbers at those text separators plus space. The useful edge cases are therefore characters that separate for one list and not for another. Take `1\r\n2,3\n4`. The text list is `1\r\n2` and `3\n4`, the line list is `1`, `2,3` and `4`, and the number lists are 1 and 3, because each number piece is read only for its leading number. If somebody later added CR and LF to the number separators, the result would become 1, 2, 3, 4, and this case would catch it.

A value of nothing but line breaks is the extreme form of the same rule. It gives no lines at all, yet it is one text piece and one number piece, and that number piece reads as 0. I also add a value without any separator, numbers followed directly by units, and a value with a full-width comma and a no-break space. That last one must stay a single piece whose leading number is 1, which guards against a cut that relies on a broad notion of punctuation or white space. I leave out hexadecimal text and words such as infinity, because the stated rule does not settle what they should give.

The check for a missing key joins four `empty()` calls with `&&`, so a failure does not say which list had pieces. I now need the same check for a second key state, so a small local lambda, `expectNoPieces`, compares each list with an empty one and traces the key. That is clearer than copying the long condition, and a failure prints the unexpected pieces. It still makes all four queries that the joined condition makes.

The second key state is a key that is emptied after it held a value. The loop already reads the list under several casings, so I set `LIST` to an empty string and read `list`. If the setter created a separate entry for the other casing, the old pieces would still appear. Reading `OTHER` as 9 and 9 afterwards shows that emptying one key leaves its neighbour alone. I do not check whether the emptied key stays in the store, because the promise concerns only the pieces.

The multi-line cases follow from the rule that a value runs to the next `[` and loses the final CR LF. For `[a]\r\n1\r\n\r\n[b]\r\n2\r\n`, the value of `a` is `1\r\n`: one line break belongs to the value and only the last is dropped. A closing bracket within a value is ordinary text, as are the list separators. A value of 9000 characters followed by another key shows that length neither cuts the value nor disturbs what comes after it. A file with just a BOM should behave like the empty file: no entries and a false result. I avoid a final value without a closing CR LF and a valueless key in the middle of a text, since their results would have to be settled first.

All of this fits in the existing tables and loops, so each new multi-line case also goes through the refusal checks. The expectations rest on the documented rules of `PropertyFile`, and no program code has to change. The one assumption that goes beyond the present checks is that each refusal clears the store by itself. The comment already states it for both, so a failure there would expose a real difference between the comment and the behaviour.

@@ -12,7 +12,9 @@
 
 // A value cut into lists: text pieces at tab, ',' and ';'; lines at CR and LF;
 // numbers at space, tab, ',' and ';', each read for its leading number. Empty
-// pieces never count, and a key that is missing or empty gives no pieces.
+// pieces never count, and a key that is missing or empty gives no pieces. Any
+// other character belongs to its piece: a line break does not part numbers,
+// and look-alikes of the separators are text.
 TEST_F(PropertyLists, ValuesAreCutAtTheirSeparatorsAndEmptyPiecesVanish)
 {
     using Strings = std::vector<std::wstring>;
@@ -41,7 +43,23 @@
             { 0, 0 }, { 0, 0 } },
         { "many numbers", manyNumbers, manyStrings, { manyNumbers }, manyInts,
             Floats(manyInts.begin(), manyInts.end()) },
+        { "no separator", L"42", { L"42" }, { L"42" }, { 42 }, { 42 } },
+        { "numbers with text behind them", L"12abc,7.5kg;-x", { L"12abc", L"7.5kg", L"-x" },
+            { L"12abc,7.5kg;-x" }, { 12, 7, 0 }, { 12, 7.5f, 0 } },
+        { "numbers parted by line breaks", L"1\r\n2,3\n4", { L"1\r\n2", L"3\n4" }, { L"1", L"2,3", L"4" },
+            { 1, 3 }, { 1, 3 } },
+        { "line breaks only", L"\r\n\n\r", { L"\r\n\n\r" }, {}, { 0 }, { 0 } },
+        // A full-width comma and a no-break space.
+        { "look-alike separators", L"1\uFF0C2\u00A03", { L"1\uFF0C2\u00A03" }, { L"1\uFF0C2\u00A03" }, { 1 },
+            { 1 } },
         { "empty", L"", {}, {}, {}, {} },
+    };
+    auto expectNoPieces = [](PropertyFile& file, const wchar_t* key) {
+        SCOPED_TRACE(platform::WideToNarrow(key));
+        EXPECT_EQ(file.GetStringList(key), Strings {});
+        EXPECT_EQ(file.GetLineList(key), Strings {});
+        EXPECT_EQ(file.GetIntList(key), Ints {});
+        EXPECT_EQ(file.GetFloatList(key), Floats {});
     };
     for (const auto& [what, value, strings, lines, ints, floats] : cases) {
         SCOPED_TRACE(what);
@@ -52,8 +70,12 @@
         EXPECT_EQ(file.GetLineList(L"list"), lines);
         EXPECT_EQ(file.GetIntList(L"List"), ints);
         EXPECT_EQ(file.GetFloatList(L"list"), floats);
-        EXPECT_TRUE(file.GetStringList(L"none").empty() && file.GetLineList(L"none").empty()
-            && file.GetIntList(L"none").empty() && file.GetFloatList(L"none").empty());
+        expectNoPieces(file, L"none");
+        // Emptied under another casing, the key gives nothing of its old
+        // value, and the key beside it keeps its 9;9.
+        file.SetString(L"LIST", L"");
+        expectNoPieces(file, L"list");
+        EXPECT_EQ(file.GetIntList(L"OTHER"), (Ints { 9, 9 }));
     }
 }
 
@@ -70,6 +92,13 @@
         { "no BOM", utf16(L"[a]\r\n1\r\n[b]\r\n2\r\n"), { { L"a", L"1" }, { L"b", L"2" } } },
         { "a later key replaces", utf16(L"[k]\r\n1\r\n[K]\r\n22\r\n"), { { L"k", L"22" } } },
         { "a key without a value", utf16(L"[a]\r\n"), {} },
+        { "a blank line before the next key", utf16(L"[a]\r\n1\r\n\r\n[b]\r\n2\r\n"),
+            { { L"a", L"1\r\n" }, { L"b", L"2" } } },
+        { "a closing bracket and separators in a value", utf16(L"[Two Words]\r\nx], 1;2\t3\r\n"),
+            { { L"two words", L"x], 1;2\t3" } } },
+        { "a long value", utf16(L"[a]\r\n" + std::wstring(9000, L'w') + L"\r\n[b]\r\n2\r\n"),
+            { { L"a", std::wstring(9000, L'w') }, { L"b", L"2" } } },
+        { "only a BOM", utf16(L"\xFEFF"), {} },
         { "empty file", {}, {} },
     };
     for (const auto& [what, bytes, expected] : cases) {
@@ -82,8 +111,13 @@
         EXPECT_EQ(properties.ParseMultiline(file.get()), !expected.empty());
         EXPECT_EQ(properties.Entries(), expected);
         // Asked not to read, or given no file, it reads nothing and keeps nothing.
+        // Back at its start, the file has its whole text left to read.
+        file->Seek(0, 0);
         properties.SetString(L"stale", L"1");
-        EXPECT_FALSE(properties.ParseMultiline(file.get(), true) || properties.ParseMultiline(nullptr));
+        EXPECT_FALSE(properties.ParseMultiline(file.get(), true));
+        EXPECT_EQ(properties.Entries(), Entries {});
+        properties.SetString(L"stale", L"1");
+        EXPECT_FALSE(properties.ParseMultiline(nullptr));
         EXPECT_TRUE(properties.Entries().empty());
     }
     EXPECT_TRUE(m_logged.empty());
